The SQL in the sample schema is assembled from adjacent string literals, and nothing looks at it before Jet does. A lost space or comma, a misspelt column type or an index on a column that does not exist still compiles, and shows only when a sample database is created. The rule about the ID key and the closing Eliminado column is stated in a comment only. The build should fail, with a message that names the kind of mistake, when a statement breaks these rules. The statements themselves, their order and the functions that return them must stay as they are.

The schema is C++ source whose real content is Jet SQL. The compiler sees arrays of `std::string_view` and is satisfied as soon as the quotes and braces match. Whether a statement is sound is decided later, when the sample generator passes the tables and then the indexes to the database one by one.

Two features of C++ literals make mistakes easy here. Adjacent literals are joined without any separator, so a column list that runs over several lines depends on the space at the end of each piece. The same joining happens between two statements if the comma between them is forgotten: the array becomes one element shorter and one element holds two statements. The compiler need not complain in either case.

The `Modelo182Hacienda` statement is a good example. Its last two pieces join as `Nombre TEXT(200), NIF TEXT(20))`. If the space before the final piece were lost, the text would read `Nombre TEXT(200),NIF TEXT(20))`. That particular slip might even be harmless to Jet, but a lost space inside `NOT NULL` is not, and today both compile alike.

The arrays are already `constexpr`, so the whole text is available to the compiler. I can therefore read the statements back with `constexpr` functions and put a `static_assert` under each array. The alternative is a unit test that parses the same strings, but that reports the mistake only when the tests run. Assertions also add no code to the functions that hand out the spans.

Another route is to describe tables and columns as structures and generate the SQL from them. That would rule out lost separators by construction, but it would replace text that a maintainer can read and paste into a query window with a small SQL builder. It would also put the exact wording of the statements at risk. Keeping the literals and checking them is the smaller intervention, and the callers receive the same spans as before.

The check should not become a general SQL parser. I accept only the forms that this schema uses: columns separated by a comma and a space, the types `BIT`, `CURRENCY`, `LONG`, `MEMO` and `SHORT`, and `TEXT` with a length in digits. After the type there may be nothing, ` NOT NULL` or ` PRIMARY KEY`. A new type is a deliberate addition to `kPlainTypes`, and the comment above the helpers states these limits.

With this grammar the earlier example is rejected. `TakeColumn` splits at a comma followed by a space, so `Nombre TEXT(200),NIF TEXT(20)` stays in one piece. `IsColumn` then reads the type as `TEXT(200),NIF` and the remainder as ` TEXT(20)`, which is neither of the two permitted endings, and returns false. For the correct text it sees `Nombre TEXT(200)` and `NIF TEXT(20)` separately and accepts both.

A forgotten comma between statements is caught by the same function. `Body` takes everything from the first opening parenthesis to the final closing one, so the seam between two table statements lands inside a single supposed column, such as `Eliminado BIT NOT NULL)CREATE TABLE ...`. Its ending is not one of the permitted ones, so `IsTable` returns false. A trailing separator before the closing parenthesis needs its own condition, because the loop over the columns would otherwise finish without noticing it.

The naming rule is a separate assertion, because breaking it is a different mistake from malformed SQL and deserves its own message. The first column must begin with `ID` and be a `LONG PRIMARY KEY`, and the list must end in `Eliminado BIT NOT NULL`. The comment above `kMainTables` exempts `Modelo182Hacienda`, so the function exempts that table by name. The report table has no primary key, so under `kReportTables` I assert the form of the statement and not this rule.

Table names must also differ within `kMainTables`, since a copied statement with an unchanged name is well formed and would fail only when the second one is executed. The comparison is exact, so two names that differ only in case pass. I do not require the same of index names, because as far as I know Jet scopes an index name to its table, and a stricter rule could reject a legal schema.

For an index, `IndexesColumnOf` reads the table after ` ON ` and the column between the parentheses, then looks for a table statement that has both. `CREATE INDEX Modelo182Colaborador ON Modelo182Hacienda (CodColaborador)` yields `Modelo182Hacienda` and `CodColaborador`, and the first column of that table matches. If the column were written `CodColaboradr`, the present source would still compile, whereas the new assertion finds no such column and stops the build.

An index over two columns would also be refused, because the whole text between the parentheses is compared with one column name. That is acceptable while the indexes have one column each, and the comment says so, so whoever needs a composite index knows which function to extend.

The cost falls on the compiler alone. The texts are short and each assertion is a separate constant evaluation, so I expect to stay well within the usual limits on evaluation steps, though this should be confirmed with the project's compiler. The new code needs `<algorithm>` and `<cstddef>`, while `std::span` and `std::string_view` already come with the schema header. Nothing beyond C++20 is used, which the file needs already for `std::to_array`.

The assertions serve as their own test, since a successful build shows that the current statements satisfy them. The existing test that walks through `MainTables()` receives the same strings and needs no change. When reviewing this by hand, I would break one thing at a time (a separator, a type, the `Eliminado` column, an index column) and confirm that the build stops at the assertion meant for it. The comments at the top and above `MainIndexes` should mention the checks, so that a maintainer who meets a failure knows where the rule comes from.

@@ -3,14 +3,128 @@
  * main database and the report table, one statement per string. They sit in constexpr arrays and
  * are handed out as spans, so the text lives for the whole program and callers run the statements
  * one by one. Primary keys are declared but no foreign keys, so no table needs another to exist
- * first; only each index needs its table.
+ * first; only each index needs its table. Static assertions under each array check the form of its
+ * statements when this file is compiled.
  */
 #include "sample/Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmar::sample {
 namespace {
+
+// The statements are joined from adjacent literals, so a lost space or comma still compiles. The
+// functions below read them back at compile time for the static_asserts under the arrays. They know
+// only the forms used here: the types in kPlainTypes and TEXT(n), columns separated by a comma and a
+// space, and indexes on a single column.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX ";
+constexpr auto kPlainTypes = std::to_array<std::string_view>({"BIT", "CURRENCY", "LONG", "MEMO", "SHORT"});
+
+// The word that follows start in the statement, or empty text if the statement begins otherwise.
+constexpr std::string_view NameAfter(std::string_view start, std::string_view statement) {
+  if (!statement.starts_with(start)) {
+    return {};
+  }
+  statement.remove_prefix(start.size());
+  return statement.substr(0, statement.find(' '));
+}
+
+// The text from the first opening parenthesis to the closing one at the very end, without the two.
+constexpr std::string_view Body(std::string_view statement) {
+  const std::size_t open = statement.find('(');
+  if (open == std::string_view::npos || !statement.ends_with(')')) {
+    return {};
+  }
+  return statement.substr(open + 1, statement.size() - open - 2);
+}
+
+// Takes the first definition, with its separator, off the front of columns and returns it.
+constexpr std::string_view TakeColumn(std::string_view& columns) {
+  const std::string_view column = columns.substr(0, columns.find(", "));
+  columns.remove_prefix(std::min(column.size() + 2, columns.size()));
+  return column;
+}
+
+// Whether the text is a name, a known type and at most one of NOT NULL and PRIMARY KEY.
+constexpr bool IsColumn(std::string_view column) {
+  const std::size_t space = column.find(' ');
+  if (space == 0 || space == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = column.substr(space + 1);
+  const std::string_view type = rest.substr(0, rest.find(' '));
+  const std::string_view ending = rest.substr(type.size());
+  if (!ending.empty() && ending != " NOT NULL" && ending != " PRIMARY KEY") {
+    return false;
+  }
+  if (type.starts_with("TEXT(") && type.ends_with(')')) {
+    const std::string_view length = type.substr(5, type.size() - 6);
+    return !length.empty() && length.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return std::ranges::find(kPlainTypes, type) != kPlainTypes.end();
+}
+
+constexpr bool IsTable(std::string_view statement) {
+  const std::string_view name = NameAfter(kCreateTable, statement);
+  std::string_view columns = Body(statement);
+  if (name.empty() || columns.empty() || columns.ends_with(", ") ||
+      !statement.substr(kCreateTable.size() + name.size()).starts_with(" (")) {
+    return false;
+  }
+  while (!columns.empty()) {
+    if (!IsColumn(TakeColumn(columns))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has the ID key and the closing Eliminado; Modelo182Hacienda is exempt.
+constexpr bool HasKeyAndEliminado(std::string_view table) {
+  const std::string_view columns = Body(table);
+  const std::string_view key = columns.substr(0, columns.find(", "));
+  return NameAfter(kCreateTable, table) == "Modelo182Hacienda" ||
+         (key.starts_with("ID") && key.ends_with(" LONG PRIMARY KEY") &&
+          columns.ends_with(", Eliminado BIT NOT NULL"));
+}
+
+constexpr bool TableNamesDiffer(std::span<const std::string_view> tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    for (const std::string_view earlier : tables.first(i)) {
+      if (NameAfter(kCreateTable, earlier) == NameAfter(kCreateTable, tables[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HasColumn(std::string_view table, std::string_view name) {
+  std::string_view columns = Body(table);
+  while (!columns.empty()) {
+    const std::string_view column = TakeColumn(columns);
+    if (column.substr(0, column.find(' ')) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the statement creates an index on one column that one of the tables has.
+constexpr bool IndexesColumnOf(std::string_view index, std::span<const std::string_view> tables) {
+  const std::string_view name = NameAfter(kCreateIndex, index);
+  if (name.empty()) {
+    return false;
+  }
+  const std::string_view target = index.substr(kCreateIndex.size() + name.size());
+  const std::string_view tableName = NameAfter(" ON ", target);
+  return std::ranges::any_of(tables, [&](std::string_view table) {
+    return NameAfter(kCreateTable, table) == tableName && HasColumn(table, Body(target));
+  });
+}
 
 // Every table but Modelo182Hacienda has a LONG primary key whose name begins with ID and ends in
 // Eliminado BIT NOT NULL. Dates are 8-character TEXT and amounts CURRENCY. Colaboradores has the
@@ -100,6 +214,10 @@
     "NIFColaborador TEXT(20), Importe CURRENCY, Provincia TEXT(50), TipoDonativo TEXT(1), Nombre TEXT(200), "
     "NIF TEXT(20))",
 });
+
+static_assert(std::ranges::all_of(kMainTables, IsTable), "a main table statement is malformed");
+static_assert(std::ranges::all_of(kMainTables, HasKeyAndEliminado), "a main table lacks its ID key or Eliminado");
+static_assert(TableNamesDiffer(kMainTables), "two main tables have the same name");
 
 // Each index names a table created in kMainTables, so these run after those. Not every Cod column
 // is indexed: Donativos' type columns, Presentadores.CodBanco and Remesas.CodEmisor, among others,
@@ -125,6 +243,10 @@
     "CREATE INDEX Modelo182Colaborador ON Modelo182Hacienda (CodColaborador)",
 });
 
+static_assert(std::ranges::all_of(kMainIndexes,
+                                  [](std::string_view index) { return IndexesColumnOf(index, kMainTables); }),
+              "an index statement is malformed or names an unknown table or column");
+
 // A single table with no primary key, whose columns hold a field's id and names, its SELECT, ORDER
 // BY and WHERE fragments as MEMO text, and the id and name of its table.
 constexpr auto kReportTables = std::to_array<std::string_view>({
@@ -134,6 +256,8 @@
     "LiteralTabla TEXT(40) NOT NULL)",
 });
 
+static_assert(std::ranges::all_of(kReportTables, IsTable), "a report table statement is malformed");
+
 }  // namespace
 
 // The span views a static array, so it stays valid after the call and gives the statements in the
@@ -142,7 +266,8 @@
   return kMainTables;
 }
 
-// Meant to be run after MainTables, since every index refers to one of those tables.
+// Meant to be run after MainTables, since every index refers to a column of one of those tables, as
+// the static_assert under kMainIndexes checks.
 std::span<const std::string_view> MainIndexes() {
   return kMainIndexes;
 }
